While something is dragged over the grid, the view should scroll sideways wherever columns lie out of view, but there are gaps. A dragged column never scrolls the view, so it can only be dropped among the columns already showing. In a grid without fixed columns, cells and text can be dragged to the right but not back to the left. When the visible columns fit the view exactly, there is no way to go right. Please close these gaps. After a sideways step, the drop arrows and `OnOleDragOver` should use the column now under the pointer.

All scrolling during a drag happens in `DragMouseMove`, inside a block that starts with `if (Allow && !ColumnDrag)`. That condition covers the vertical steps and the sideways ones together. A column drag therefore skips both, although only the vertical part is useless to it. Reordering a wide grid is exactly when someone wants to carry a column past the edge of the view.

The left step has a second problem. It needs `C == 0` together with `LeftCol() > FixedCols()`. With at least one fixed column, column 0 always stands at the left edge and can be dragged over. With `FixedCols()` equal to 0, column 0 has itself scrolled out of view as soon as `LeftCol()` is above 0, so the pointer can't rest on it. The vertical test already deals with the same situation: without fixed rows, the top 8 pixels scroll up.

The right step needs `C == LeftCol() + VisibleColCount()`, which is the first column that does not fit entirely. That works when part of this column shows. `VisibleColCount` counts the columns that fit entirely, so when they fill the view exactly, the next column has no pixel to point at and the condition can't be met.

Here is an example for the left side. Take no fixed columns, `LeftCol()` 3, four visible columns, an even tick count, and text held over a normal cell at x = 5. `C` is 3. The present tests compare it with 0 and with 7, so nothing moves. With the new rule, x is below 8 and `LeftCol()` is above 0, so the view steps to column 2, and column 2 is then the one under the pointer.

Here is an example for a column drag. Take one fixed row, one fixed column, ten columns of 64 pixels with one-pixel lines, `LeftCol()` 1 and a client width of 300. Column 4 starts at x = 260 and is cut off, and three scrolling columns fit. With the pointer on the header at x = 280, `C` is 4. Today `ColumnDrag` keeps the view where it is. With the change, `LeftCol()` becomes 2, column 5 now starts at 260, and the drag continues with `C` equal to 5.

I put the sideways decision into a small file-local function, `ColumnScrollStep`, that returns -1, 0 or 1. The rule now has three parts, and spelling them out inside the mouse handler would bury the order in which things happen there. It only reads public geometry of the grid, so it needs no member and no declaration elsewhere. The handler still performs the step itself, because the tick count belongs to the grid and is already handled there.

For the left edge, I keep `ACol == 0` and add the pixel strip only when `FixedCols()` is 0. With fixed columns, the user already has a cell to hover over, and a strip would only duplicate it. The 8 becomes the constant `ScrollEdge`, shared with the existing vertical test, so both directions use the same distance. The vertical conditions and their effect stay as they are.

For the right edge, the cut-off column keeps its role and is tested first. Only when the pointer is on the last column that fits, and the next one has an empty `CellRect`, does the strip of `ScrollEdge` pixels before that column's right edge count. With the columns above and a client width of 260, column 3 ends at 259, so x = 251 and beyond steps right. The empty rectangle is what `CellRect` gives for a cell out of view, so I don't need to measure the client area.

The function also has to leave some cases alone. If `Cut` reaches `ColCount()`, nothing lies further right and the strip does nothing. If no scrolling column fits entirely, `Cut - 1` can be a fixed column, so I require `ACol >= Left` before looking at the strip. A column wider than the view still counts as the cut-off one, as it does for cells today, and hovering over it steps right.

A column drag scrolls only while `R < FixedRows()`. A column is dropped on the header row, so crossing the body of the grid shouldn't move the view. Holding it over the header of column 0 steps left just as it does for cells, even if that header is not itself a place to drop. In a grid without fixed rows the condition is never true, and a column drag there doesn't scroll.

After a step, the columns have moved under a pointer that hasn't. Keeping the old `C` would put the arrow on one column while a drop at the same point lands on another, since a drop resolves its point anew. So I resolve the column again after a sideways step. This also applies to the existing right step for cells, so `OnOleDragOver` can receive a different column there than before. I leave `R` and `Append` untouched, because row handling is not part of this.

The second lookup may find no column, for instance when the last one has come fully into view and the pointer is past it. For a column, the later code should then treat this as the position after the last column. For cells, a missing column should lead to the normal refusal. Both probably follow from the checks after this block, which is why the lookup has to come before them.

The pace stays tied to `FTimerTicks`. A step is taken on an even count and makes it odd, which holds back the next one. Nothing in this block makes the count even again, so the grid's timer probably does. Since cells can come from other windows, that can hardly depend on who started the drag, but it still has to be checked that it also runs during a column drag. Stepping on every move instead would race through the columns.

Tests should pin down both examples, including the column passed to `OnOleDragOver` after the step, and the exact-fit case just inside and just outside the strip. A column drag over a body row must leave `LeftCol()` unchanged, and so must any drag on an odd tick count. A cell drag in a grid with a fixed column should still step left over column 0, and should not step at x = 5 of a normal cell when nothing is scrolled.

@@ -1,8 +1,9 @@
 /*
  * Handles what is dragged over the grid and dropped on it. While the mouse moves, the point is
- * resolved to a cell, the view scrolls at its edges and arrow windows mark where the drop would
- * go. A drop resolves its point anew, makes rows where the settings or an append ask for them, and
- * hands the content to the grid's paste, stream, column or load methods. The grid's
+ * resolved to a cell, the view scrolls at its edges (only sideways for a dragged column) and arrow
+ * windows mark where the drop would go. A drop resolves its point anew, makes rows where the
+ * settings or an append ask for them, and hands the content to the grid's paste, stream, column or
+ * load methods. The grid's
  * FActiveDropSource and FDropSelection let a drop take account of a drag that began in the same
  * grid.
  */
@@ -26,6 +27,40 @@
 #include <algorithm>
 
 using namespace zogdd;
+
+namespace {
+
+// How near an edge of the view, in pixels, a drag scrolls it when no cell of its own marks that
+// edge: no fixed cell before the scrolling ones, or no cut off cell after them.
+constexpr int32_t ScrollEdge = 8;
+
+// The sideways step a drag asks for with the pointer at client position X over the cell
+// (ACol, ARow): -1 to the left, 1 to the right, 0 for none.
+int32_t ColumnScrollStep(TZurEvoderOzod* G, int32_t ACol, int32_t ARow, int32_t X)
+{
+  const int32_t Left = G->LeftCol();
+  // The first fixed column is the left edge. Without fixed columns, column 0 is itself out of view
+  // once the view has scrolled, so the first pixels stand in for it.
+  if (Left > G->FixedCols() && (ACol == 0 || (G->FixedCols() == 0 && X < ScrollEdge)))
+    return -1;
+  // The first column that does not fit entirely: with left column 3 and 4 visible columns, this is
+  // column 7. Where a part of it shows, that part is the right edge.
+  const int32_t Cut = Left + G->VisibleColCount();
+  if (Cut >= G->ColCount())
+    return 0;
+  if (ACol == Cut)
+    return 1;
+  if (ACol < Left || ACol != Cut - 1)
+    return 0;
+  // The pointer is on the last column that fits. Its own right edge counts only when the columns
+  // fill the view exactly and nothing of the next one can be reached.
+  const TRect Next = G->CellRect(Cut, ARow);
+  if (Next.Right > Next.Left)
+    return 0;
+  return X >= G->CellRect(ACol, ARow).Right - ScrollEdge ? 1 : 0;
+}
+
+} // namespace
 
 TGridDropTarget::TGridDropTarget(TZurEvoderOzod* AGrid) : FGrid(AGrid) {}
 TGridDropTarget::~TGridDropTarget() = default;
@@ -101,8 +136,9 @@
   FGrid->ArwL()->Hide();
 }
 
-// The order matters: the cell is found, the view scrolls, Allow is worked out, the event may
-// overrule it, and only then are the arrows placed, so they show the final answer.
+// The order matters: the cell is found, the view scrolls (after a sideways step the column is found
+// again), Allow is worked out, the event may overrule it, and only then are the arrows placed, so
+// they show the final answer.
 void TGridDropTarget::DragMouseMove(const TPoint& Pt, bool& Allow, TDropFormats Formats)
 {
   TZOGDropTarget::DragMouseMove(Pt, Allow, Formats);
@@ -116,24 +152,29 @@
 
   TZurEvoderOzod* G = FGrid;
   if (Allow && !ColumnDrag) {
-    // Over the header row, or in the top 8 pixels when there is none, the view goes up. Row TopRow
-    // + VisibleRowCount is the first past the visible ones: with top row 5 and 10 visible rows,
-    // reaching row 15 scrolls down.
-    if ((R == 0 && G->TopRow() > G->FixedRows()) || (P.Y < 8 && G->FixedRows() == 0 && G->TopRow() > 0))
+    // Over the header row, or in the top ScrollEdge pixels when there is none, the view goes up.
+    // Row TopRow + VisibleRowCount is the first past the visible ones: with top row 5 and 10
+    // visible rows, reaching row 15 scrolls down.
+    if ((R == 0 && G->TopRow() > G->FixedRows()) || (P.Y < ScrollEdge && G->FixedRows() == 0 && G->TopRow() > 0))
       G->SetTopRow(G->TopRow() - 1);
     else if (R == G->TopRow() + G->VisibleRowCount() && R < G->RowCount())
       G->SetTopRow(G->TopRow() + 1);
-    // Columns are wide: every other move over the edge steps one.
-    if (G->FTimerTicks % 2 == 0) {
-      if (C == 0 && G->LeftCol() > G->FixedCols()) {
-        G->SetLeftCol(G->LeftCol() - 1);
-        // The count turns odd with the step, which holds back the next step until it is even
-        // again.
-        ++G->FTimerTicks;
-      } else if (C == G->LeftCol() + G->VisibleColCount() && C < G->ColCount()) {
-        G->SetLeftCol(G->LeftCol() + 1);
-        ++G->FTimerTicks;
-      }
+  }
+  // A column drops on the header row only, so its drag scrolls the view from there alone. Columns
+  // are wide: a step is taken only while the tick count is even.
+  const bool Sideways = Allow && (!ColumnDrag || R < G->FixedRows());
+  if (Sideways && G->FTimerTicks % 2 == 0) {
+    const int32_t Step = ColumnScrollStep(G, C, R, P.X);
+    if (Step != 0) {
+      G->SetLeftCol(G->LeftCol() + Step);
+      // The count turns odd with the step, which holds back the next step until it is even again.
+      ++G->FTimerTicks;
+      // The columns moved under a resting pointer. A drop would resolve the point anew, so the
+      // event and the arrows must speak of the column that is there now. The row found above
+      // stands.
+      int32_t Row = -1;
+      bool Below = false;
+      DropCell(Pt, ColumnDrag, C, Row, Below);
     }
   }
 
